When settings are applied to a terminal, an answer with a status such as 204 to the configuration, or to a resource before the start-up logo, passes without a trace: the apply still ends as done. When the logo itself gets such an answer, the report says only that it was not confirmed, not which status came back. Each write answered with anything but 200 should appear in the report's warnings with its request and status, also when the apply stops early. Results, boxes, reasons and the order of sending stay as they are.

An apply sends the configuration first and then each resource of the set. The comment above the configuration write states the rule: an `Answer` lets the apply go on whatever its status, and only a `NetworkFailure` stops it. The client returns an `Answer` for a status below 400 or from 600 up, so a 204 or a 302 counts as an answer like any other.

The configuration write checks `outcome` for a `NetworkFailure` and then leaves the block without looking at the status. In the resource loop the status matters only when `name == kUiResources.back()`, where it decides `last_resource_applied`. For every other resource the status is dropped, so a terminal that answers 204 to its configuration can still end as done with the success box.

Take a full backup where `setUIResource MaskAlarm` is answered 204 and every other write 200. Today `last_resource_applied` becomes true, the box says the settings were made, and the warnings hold only what the recovery left there. With the change the result and box are the same, but the warnings also hold "setUIResource MaskAlarm sent, not confirmed: the terminal answered 204". An operator then knows which setting to look at on that terminal.

The second case is the logo. If `setUIResource StartupLogo` is answered 302, the result is `NotConfirmed` and the reason is "sent; the start-up logo was not confirmed". That sentence holds no status, and a set without a logo file gets the same one. After the change the first case carries a warning with 302 in it, while the second gets none, because nothing was sent that could be answered.

I put the information in `warnings` and not in `reason` or `result`. The header describes warnings as meant for standard error whatever the result, which fits an apply that went through with an open question. Turning a 204 on an early resource into `NotConfirmed` would change what callers are told about terminals that they treat as done today. Rewording the reason would change text that something may already compare.

I also leave `Report::kept` alone. It looks close, since it pairs a name with a status, but it is documented as a backup's resources for which the earlier file stays. An apply has no earlier file to keep, and a reader of that field would draw the wrong conclusion. A line of text in `warnings` needs no new member in the header either.

The check goes into one small helper, `warn_unless_ok`, which takes the report, the answer and the name of the request. It returns at once for 200 and otherwise appends one line. The names have the form that `network_failure` already receives in `at`, such as "setUIConfig" or "setUIResource MaskAlarm", so a warning and a network error about the same request can be matched by eye. The line stays in plain English, like the reasons written here.

Appending a warning in the sending code is not enough by itself. The overload of `apply` that takes a store calls the one that takes a `BackupSet`, gets a fresh report back, and then runs `sent.warnings = report.warnings`. That assignment is harmless today, because the inner apply never writes a warning of its own, but it would throw away every new line. The window applies through the store overload, so the feature would be lost exactly there.

The smallest repair is to concatenate the two lists. I prefer to let the sending work on the caller's report, through an internal `send_backup` that takes `Report &`. With concatenation, an exception in the middle of sending, for instance memory running out while a large logo is prepared, would destroy the inner report together with its warnings. With a shared report, the lines noted before the exception are already in the report that `guarded` hands to its steps, and `guarded` builds the final one from that.

Sharing the report also makes the carrying over unnecessary. The "setting_post_click" line is written before the steps start, so anything the sending writes lands after it, as the `prepend` arranges today. The recovery's warnings are assigned while the backup is loaded, before the first request, so they come ahead of the new ones. The comment that mentions a call to `first()` has to change, because that call disappears.

The overload that takes a `BackupSet` keeps its signature and creates an empty report before calling the same function. It still lets exceptions go on to the caller, and its comment still has to say so. The fleet code applies a set that it has already read through this overload, so it gets the new warnings too. All state is in the report of one call, so running many applies side by side is as safe as before.

An early stop needs no extra handling. `network_failure` takes a `Report` by value and the call after the configuration write passes it with `std::move(report)`, so the warnings collected so far travel into the returned report. If the configuration is answered 204 and a later resource gets no answer, the report describes the network failure and also warns about `setUIConfig`. The failed request gets no warning, since it has no `Answer` whose status could be named.

The order within the loop matters little, but I place the warning after the assignment to `last_resource_applied`, so that the logo's own status is covered by the same call as the others. The comparison with 200 there remains as it is, and the branch that chooses between the box and `NotConfirmed` is untouched. A terminal that answers 200 throughout therefore adds nothing to the warnings.

Tests should pin down four cases: a 204 on an early resource gives `Done`, the box and exactly one warning; a 302 on the logo gives `NotConfirmed` with the old reason and a warning naming 302; a 204 on the configuration followed by a cut connection keeps its warning beside the network failure; and 200 everywhere adds none. The first is worth running through both overloads, with a leftover folder beside the directory in the store case, to check that the recovery's warning comes first.

@@ -5,7 +5,8 @@
  * loads the whole set first and then sends it in the same order. Network failures come back from
  * the client as values and are reported where they occur, while other failures travel as
  * exceptions to guarded(), which makes a Report of them. The directory is worked on under a
- * StoreLock, with recover() run before anything else touches it.
+ * StoreLock, with recover() run before anything else touches it. An apply goes on after an answer
+ * whose status is not 200, and names each such answer in the report's warnings.
  */
 #include "ip/settings_copy.h"
 
@@ -62,6 +63,25 @@
     int resources = 0;
     int total = 0;
 };
+
+// Notes an answer to one of an apply's writes that came with a status other than 200. The client hands
+// it over as an Answer and not as a NetworkFailure, so it does not stop the apply; but nothing says
+// that the terminal took what it was sent. `at` names the request, as for network_failure(). The line
+// reads "setUIResource MaskAlarm sent, not confirmed: the terminal answered 204".
+void warn_unless_ok(Report &report, const Answer &answer, const QString &at)
+{
+    if (answer.status == 200)
+        return;
+    report.warnings << QStringLiteral("%1 sent, not confirmed: the terminal answered %2")
+                           .arg(at)
+                           .arg(answer.status);
+}
+
+// Sends a set that has already been read. It works on the caller's report, so that the warnings noted
+// before an exception are still there for the caller. Defined below, between the two overloads of
+// apply() that share it.
+Report send_backup(Report &report, const QString &address, const BackupSet &backup,
+                   const TerminalClient &client);
 
 // `at` names the request ("getUIResource MaskAlarm"); `after`, for an apply, what had reached the terminal.
 Report network_failure(Report report, const QString &address, const NetworkFailure &failure, const QString &at,
@@ -299,26 +319,23 @@
 {
     Report report;
     // Written before the steps start, so that the line is there even when loading the backup
-    // fails; the steps also rely on it when they call first().
+    // fails; whatever the sending writes comes after it.
     report.lines << QStringLiteral("setting_post_click");
     return guarded(std::move(report), [&](Report &report) {
         // Every present file is read before anything is sent, so that a damaged backup never leaves the
         // terminal half configured.
         const BackupSet backup = load_backup(store, options, report.warnings);
-        // The inner apply() starts a fresh report, so the first line and the warnings gathered
-        // here are carried over to it.
-        Report sent = apply(address, backup, client);
-        sent.lines.prepend(report.lines.first());
-        sent.warnings = report.warnings;
-        return sent;
+        // The sending goes on with this same report, so the first line and the recovery's warnings
+        // stay in it, ahead of the warnings that the terminal's answers add.
+        return send_backup(report, address, backup, client);
     });
 }
 
-// Not wrapped in guarded(): an exception raised while sending goes on to the caller. The overload
-// that takes a store catches it.
-Report apply(const QString &address, const BackupSet &backup, const TerminalClient &client)
-{
-    Report report;
+namespace {
+
+Report send_backup(Report &report, const QString &address, const BackupSet &backup,
+                   const TerminalClient &client)
+{
     // An Answer lets the apply go on whatever its status; only a NetworkFailure stops it, here
     // before any resource was sent.
     if (backup.config) {
@@ -327,6 +344,8 @@
             return network_failure(std::move(report), address, *failure, QStringLiteral("setUIConfig"),
                                    QStringLiteral("before anything was applied"),
                                    Sent{false, 0, static_cast<int>(backup.resources.size())});
+        // Only a warning comes of another status: the resources are sent all the same.
+        warn_unless_ok(report, std::get<Answer>(outcome), QStringLiteral("setUIConfig"));
     }
     bool last_resource_applied = false;
     // Counts finished writes only. If the third of six resources fails, it is 2, and the report
@@ -351,6 +370,10 @@
         // as NotConfirmed.
         if (name == kUiResources.back())
             last_resource_applied = std::get<Answer>(outcome).status == 200;
+        // Every resource's status is looked at here, the last one's too: NotConfirmed alone does not
+        // tell which status came back. Should a later write fail, network_failure() is given this
+        // report and so keeps the warning.
+        warn_unless_ok(report, std::get<Answer>(outcome), QStringLiteral("setUIResource ") + qstring(name));
     }
     if (last_resource_applied) {
         report.box = Box{QStringLiteral("設定しました。"), address + QStringLiteral("の設定しました。")};
@@ -359,6 +382,16 @@
         report.reason = QStringLiteral("sent; the start-up logo was not confirmed");
     }
     return report;
+}
+
+} // namespace
+
+// Not wrapped in guarded(): an exception raised while sending goes on to the caller. The overload
+// that takes a store catches it.
+Report apply(const QString &address, const BackupSet &backup, const TerminalClient &client)
+{
+    Report report;
+    return send_backup(report, address, backup, client);
 }
 
 Report clear(const BackupStore &store, const StoreOptions &options)
